The settings tests barely look at the directory entries. TSettings holds four directories, but the defaults are checked for the DEM and image directories only, and the written format for MNTDIR only. A mix-up between two directories, or a project or GTOPO30 directory lost on saving, would go unnoticed, and users would find their file dialogs opening in the wrong place.

Please have the tests cover the four directories: their defaults, the keys they are written under, reading each from its own key, and saving them into a file whose directory section is incomplete.

TSettings has four directory fields: demDir, imageDir, projectDir and gtopo30Dir. Its header ties them to the keys MNTDIR, IMAGEDIR, VUEDIR and GTOPO30DIR in the REPERTOIRES section. The defaults test compares demDir and imageDir with HomeDirectory() and then moves on to the file entries, so the other two fields are skipped. The format test looks for the MNTDIR line, and the tolerant-reading test checks demDir against "/data/dem". The coverage therefore thins out after the first directory.

What makes this more than a small omission is that all four fields share one default. If reading took projectDir from IMAGEDIR by mistake, a file with neither key would still give the home directory for both fields, and any check on defaults would pass. The defaults are worth completing, but they cannot show that a field is bound to the right key. For that I need input where the four values differ from one another.

I start with the cheap additions beside the existing checks. The defaults test gains projectDir and gtopo30Dir. The format test gains the IMAGEDIR, VUEDIR and GTOPO30DIR lines, each expected to hold HomeDirectory() and end with a newline, just like the MNTDIR check. I search for each line separately instead of pinning the four as one block, because the header does not state an order for the keys within the section, and I do not want the test to invent a rule.

The tolerant-reading test already has a useful input, since its directory section sets only mntdir. Today that input gives demDir as "/data/dem", and the lines there say nothing about the other three. I add the expectation that imageDir, projectDir and gtopo30Dir still equal HomeDirectory(). This covers a section that exists but is incomplete, which is a different case from an absent file, and it would catch "/data/dem" leaking into a neighbouring field.

For the binding itself I add a test that reads four distinct paths, with the keys listed in reverse of the field order. VUEDIR=/data/my projects must give projectDir as "/data/my projects", and IMAGEDIR=/data/images must give imageDir as "/data/images". If the two keys were swapped in the reader, both comparisons would fail, whereas the present checks around the defaults would stay green. The project path contains a space on purpose: the header promises to trim surrounding blanks only, so the inner one has to survive.

Saving needs its own test, because a round trip alone has a blind spot. If the writer and the reader swapped the same two keys, the values would come back correct while the file was wrong. So the rewrite test checks the text first and reads it back afterwards. It starts from a section holding only MNTDIR=/old/dem, followed by an unknown [MINE] section, and sets all four directories before writing.

In that rewrite, MNTDIR must become /data/dem directly under its header, which follows from SetString replacing a value in place. The three absent keys must appear before [MINE], since the header says that a new key goes at the end of its own section. The comparison with EXPECT_LT also covers a missing key, because find then returns npos, the largest value, and the check fails. The reverse does not hold: a missing [MINE] would make the right-hand side npos and let every key that is present pass, wherever it stands. I therefore assert that [MINE] is present before using its position.

I considered folding all this into the existing rewrite test, but that would blur what a failure means, and two separately named tests say directly whether reading or saving broke. I also leave quoted directory values and paths beyond the length limit alone, since they concern the INI store in general and not these four settings. No production code needs to change: the expectations come from the header's contract and from how MNTDIR is already checked, so they should hold for the program as it is.

@@ -30,6 +30,8 @@
   EXPECT_EQ(s.smoothing3D, 1);
   EXPECT_EQ(s.demDir, HomeDirectory());
   EXPECT_EQ(s.imageDir, HomeDirectory());
+  EXPECT_EQ(s.projectDir, HomeDirectory());
+  EXPECT_EQ(s.gtopo30Dir, HomeDirectory());
   for (const auto& f : s.files) EXPECT_EQ(f, "");
   // ReadSettingsChecked is the variant that reports the missing file.
   EXPECT_FALSE(ReadSettingsChecked(dir.File("absent.ini")));
@@ -51,6 +53,9 @@
   EXPECT_NE(text.find("[LISSAGE3D]\nSIZE=1\n"), std::string::npos);
   EXPECT_NE(text.find("[FICHIERS]\n1=\n2=\n3=\n4=\n"), std::string::npos);
   EXPECT_NE(text.find("MNTDIR=" + HomeDirectory() + "\n"), std::string::npos);
+  EXPECT_NE(text.find("IMAGEDIR=" + HomeDirectory() + "\n"), std::string::npos);
+  EXPECT_NE(text.find("VUEDIR=" + HomeDirectory() + "\n"), std::string::npos);
+  EXPECT_NE(text.find("GTOPO30DIR=" + HomeDirectory() + "\n"), std::string::npos);
   // Sections in the order of the table.
   EXPECT_LT(text.find("[REPERTOIRES]"), text.find("[SHADOW PARAM]"));
   EXPECT_LT(text.find("[SQUEL]"), text.find("[FICHIERS]"));
@@ -75,6 +80,10 @@
            "size=\"150\"\r\n");
   const TSettings s = ReadSettings(path);
   EXPECT_EQ(s.demDir, "/data/dem");
+  // The section holds no other directory, so the other three keep their default.
+  EXPECT_EQ(s.imageDir, HomeDirectory());
+  EXPECT_EQ(s.projectDir, HomeDirectory());
+  EXPECT_EQ(s.gtopo30Dir, HomeDirectory());
   EXPECT_NEAR(s.light.azimuth, kPi / 2, 1e-6);
   // A value that is not a number reads as 0, not as the default.
   EXPECT_EQ(s.light.elevation, 0.0f);  // not a number
@@ -112,6 +121,46 @@
   EXPECT_EQ(text.find("SIZE=40"), std::string::npos);
 }
 
+// All directories share one default, so only distinct values show that each field has its own key.
+TEST(Settings, ReadsEachDirectoryFromItsOwnKey) {
+  TempDir dir;
+  const std::string path = dir.File("Orvane.ini");
+  WriteAll(path,
+           "[REPERTOIRES]\nGTOPO30DIR=/data/gtopo30\nVUEDIR=/data/my projects\n"
+           "IMAGEDIR=/data/images\nMNTDIR=/data/dem\n");
+  const TSettings s = ReadSettings(path);
+  EXPECT_EQ(s.demDir, "/data/dem");
+  EXPECT_EQ(s.imageDir, "/data/images");
+  EXPECT_EQ(s.projectDir, "/data/my projects");
+  EXPECT_EQ(s.gtopo30Dir, "/data/gtopo30");
+}
+
+// MNTDIR is replaced in place; the three missing keys join its section, ahead of the next one.
+TEST(Settings, RewriteCompletesTheDirectorySection) {
+  TempDir dir;
+  const std::string path = dir.File("Orvane.ini");
+  WriteAll(path, "[REPERTOIRES]\nMNTDIR=/old/dem\n[MINE]\nkeep=this\n");
+  TSettings s = ReadSettings(path);
+  s.demDir = "/data/dem";
+  s.imageDir = "/data/images";
+  s.projectDir = "/data/my projects";
+  s.gtopo30Dir = "/data/gtopo30";
+  ASSERT_TRUE(WriteSettings(path, s));
+  const std::string text = ReadAll(path);
+  EXPECT_NE(text.find("[REPERTOIRES]\nMNTDIR=/data/dem\n"), std::string::npos) << text;
+  const std::size_t next = text.find("[MINE]\nkeep=this\n");
+  ASSERT_NE(next, std::string::npos) << text;
+  // A key that is missing gives npos, which is never below `next`.
+  EXPECT_LT(text.find("IMAGEDIR=/data/images\n"), next) << text;
+  EXPECT_LT(text.find("VUEDIR=/data/my projects\n"), next) << text;
+  EXPECT_LT(text.find("GTOPO30DIR=/data/gtopo30\n"), next) << text;
+  const TSettings again = ReadSettings(path);
+  EXPECT_EQ(again.demDir, s.demDir);
+  EXPECT_EQ(again.imageDir, s.imageDir);
+  EXPECT_EQ(again.projectDir, s.projectDir);
+  EXPECT_EQ(again.gtopo30Dir, s.gtopo30Dir);
+}
+
 // Values are capped at 255 characters both when parsed and when set. Lookups ignore case, as
 // "a"/"k" finds "[A] K=".
 TEST(Settings, LongValuesAreCutTo255Characters) {
